The history search benchmark folds the timings of every kind of search, first and second pages together, into one median and one worst value. When the worst value is high, the output does not say which search caused it or whether it was the first or the second page. Passing `each` as the second argument, after the row count, should also print the median and worst time of each search, with its first and second page apart and named so that a reader can tell the searches from one another. Without that argument, the output should stay as it is today.

The search loop runs three rounds over the list in `searches` and pushes each elapsed time into the one vector `searchMs`. The time of a first page goes there, and so does the time of the page after it when the first page holds 200 entries. One `report` call then prints a single median and a single worst value for the whole mixture. Once a timing is in `searchMs`, nothing records which query or which page it belongs to.

This hides exactly what the list is meant to exercise. Its last entries are a telephone search for "0" and a tracking-number search for "1000", and such short keys probably match a large part of the history. Suppose, with made-up values, that every page takes 2 ms except the first page of the telephone search, which takes 240 ms in each round. The present lines print a median of 2.0 ms and a worst of 240.0 ms, and the reader has to guess which query is slow. With `each`, the same run also prints a first-page line for the telephone search with median and worst both at 240.0 ms, while the tracking-number search shows 2.0 ms.

I make this an opt-in rather than always printing the detail. The header promises one line per figure, and somebody may compare or parse those lines. The row count is already the first positional argument, read with `atoi`, so a second positional word fits the existing style without an option parser. The word has to come second: given alone, `each` would be taken as the row count and `atoi` would turn it into 0. Any other second word is still ignored, as it is now.

For the names, I could put a hand-written label beside every query, but that means touching the whole list, and a label could drift from its query when somebody changes the text. `HistoryQuery` already holds what tells the searches apart, and `HistoryQuery::fieldNames()` gives the words of the field chooser in the order of `Field`. So `searchName` builds the name from the field, the text in quotes when there is one, and the date range when either end is set. The telephone search therefore reads as its field name followed by "0" in quotes, and a date-limited search also shows its two days in ISO form. The field names are probably Japanese, so I convert them with `qPrintable`, which follows the terminal's encoding.

The timings stay in `searchMs` and are copied from `searchMs.back()` into `firstMs` or `nextMs` at the index of the query. Copying the stored value means that the combined figure and the detailed lines rest on the same measurement. The copy happens after the elapsed time is read and before the timer restarts, so it adds nothing to either page's time. The inner loop needs an index for this, so it walks `searches` by position and still binds `query` to the current entry, which leaves the loop body otherwise as it is. Collecting always, and checking the option only when printing, avoids a second condition inside the measured loop.

The main edge case is a search whose first page is not full. The second page is fetched only when `page.size() == 200`, so such a search has no second-page timings at all, and a worst value of no timings has no meaning. The detailed output therefore prints the second-page line only when `nextMs` holds something for that search. With a row count of 0, every first page is empty, so `0 each` prints first-page lines only.

Each search has three first-page timings, one per round, so its median is the middle one of three. That is enough to find the slow query, and I keep the number of rounds so that the combined figure still means what it meant before.

A check should run the program with a small row count, once with `each` and once without. Without it, the search part should print its single combined line. With it, that line should come first, followed by one first-page line per entry of `searches` under distinct names, and a second-page line just for searches that filled their first page. The header comment also has to describe the arguments, since more than one line can now belong to the first figure.

@@ -4,6 +4,8 @@
 //   2. the history window opened on it until its first rows are shown,
 //   3. 100 orders claimed on a local PostgreSQL server (fsync on, as installed).
 // Prints one line per figure: "<what>: median <ms> ms, worst <ms> ms".
+// Arguments: [rows [each]]. With "each", figure 1 is followed by lines of the same form for
+// each search, its first and its second page apart.
 #include "privatepostgres.h"
 
 #include "app/historywindow.h"
@@ -40,6 +42,18 @@
 {
     std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(ms), *std::max_element(ms.begin(), ms.end()));
     std::fflush(stdout);
+}
+
+// Names a search by what tells it from the others: the field, the text in quotes when there is
+// one, and the date range when one is set, e.g. "2025-06-01..2025-06-07".
+QString searchName(const history::HistoryQuery &query)
+{
+    QString name = history::HistoryQuery::fieldNames().value(int(query.field));
+    if (!query.text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(query.text);
+    if (query.from.isValid() || query.to.isValid())
+        name += QStringLiteral(" %1..%2").arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate));
+    return name;
 }
 
 // Twenty family names; fillHistory picks one with random.bounded(20), which yields 0 to 19.
@@ -107,6 +121,9 @@
     // An optional first argument sets the row count; a non-numeric one makes atoi return 0, which
     // writes an empty history.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The word "each" as second argument also prints the figures of each search; any other word
+    // is ignored.
+    const bool eachSearch = argc > 2 && qstrcmp(argv[2], "each") == 0;
     QTemporaryDir dir;
     database::Database db(database::DatabaseConfig::sqlite(dir.filePath(QStringLiteral("mekira.db"))));
     QElapsedTimer timer;
@@ -132,20 +149,27 @@
         {Field::TrackingNumber, QStringLiteral("1000"), {}, {}},
     };
     std::vector<double> searchMs;
+    // The same timings kept apart by search, at the search's index in the list. A search that
+    // never fills its first page has no timings in nextMs.
+    QList<std::vector<double>> firstMs(searches.size());
+    QList<std::vector<double>> nextMs(searches.size());
     // Three rounds of all searches. Each takes a first page of 200; only when that page is full is
     // the next page fetched, using a cursor made from the last entry's time and id.
     for (int round = 0; round < 3; ++round) {
-        for (const history::HistoryQuery &query : searches) {
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            const history::HistoryQuery &query = searches.at(i);
             timer.restart();
             const auto page = db.call<QList<history::HistoryEntry>>(
                 [&](database::Connection &c) { return history::HistoryStore::page(c, query, std::nullopt, 200); });
             searchMs.push_back(timer.nsecsElapsed() / 1e6);
+            firstMs[i].push_back(searchMs.back());
             if (page.size() == 200) {
                 const history::HistoryCursor after{page.last().printedAt.toMSecsSinceEpoch(), page.last().id};
                 timer.restart();
                 db.call<QList<history::HistoryEntry>>(
                     [&](database::Connection &c) { return history::HistoryStore::page(c, query, after, 200); });
                 searchMs.push_back(timer.nsecsElapsed() / 1e6);
+                nextMs[i].push_back(searchMs.back());
             }
             // Prints a note when a search returns no rows; tracking-number searches are left out
             // of this check.
@@ -154,6 +178,15 @@
         }
     }
     report("1. history search, 1,000,000 slips, first and second page of 13 kinds of search", searchMs);
+    if (eachSearch) {
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            const QString name = searchName(searches.at(i));
+            report(qPrintable(QStringLiteral("1. %1, first page").arg(name)), firstMs.at(i));
+            // Without a second page there is no median or worst time to print.
+            if (!nextMs.at(i).empty())
+                report(qPrintable(QStringLiteral("1. %1, second page").arg(name)), nextMs.at(i));
+        }
+    }
 
     std::vector<double> openMs;
     for (int round = 0; round < 5; ++round) {
